The conversion can write its raw image into a folder the caller names, but the shared conversion helper in these tests can only ask for the temporary folder. Add coverage that a conversion given a folder puts the image there, with the right address and bytes, and leaves the temporary folder empty.

The `convert` helper calls `elf2bin` with two arguments, so the declared default of an empty string for the third one, `dir`, always applies. The helper then expects the image's parent folder to be equivalent to `tmp_`. The header promises that the image goes into `dir` where one is given, and no conversion made through this helper can check that promise. If the argument were ignored, the image would land in the temporary folder and the helper would accept it.

I give `convert` an optional folder rather than calling `elf2bin` directly in a new test. The helper already formats the address, reads the bytes, checks the parent folder and removes the file, and a direct call would have to repeat all of that. An empty `fs::path` becomes an empty string, which is the value `elf2bin` already receives by default, so a call with one argument still asks for the temporary folder and is still checked against `tmp_`. The helper's comment mentions only the temporary folder, so it has to describe both cases.

The new case uses a small ELF with `.text` at 0x08000000 holding "TEXT" and `.data` at 0x20000000 holding "DATA". The folder `given` is created inside the test's own scoped directory, so it goes away with everything else. Today `convert` on that ELF can only ask for an image in `tmp_`. With `given` passed, it asks for an image there and compares the image's parent with `given`. The expected address is "0x8000000" and the expected bytes are "TEXTDATA", because a choice of folder should not alter the content.

The parent folder check catches an image that goes to the wrong place. The helper removes the image it was told about, so the final `tmp_is_empty()` check covers something different: a stray second file left in the temporary folder. I leave out a folder that does not exist, because the header does not spell out the result for that case.

@@ -99,12 +99,12 @@
     return path;
   }
 
-  // Runs elf2bin; a success names a new raw image in the temporary folder,
-  // which is read and removed.
-  Converted convert(const fs::path& elf) {
+  // Runs elf2bin; a success names a new raw image in |dir|, or in the
+  // temporary folder where none is given, which is read and removed.
+  Converted convert(const fs::path& elf, const fs::path& dir = {}) {
     Converted c;
     RawImage image;
-    c.ret = elf2bin(elf.string().c_str(), &image);
+    c.ret = elf2bin(elf.string().c_str(), &image, dir.string());
     if (c.ret != kElfOk) return c;
     char addr[16];
     snprintf(addr, sizeof addr, "0x%x", static_cast<unsigned>(image.load_addr));
@@ -112,7 +112,8 @@
     c.raw_path = image.path;
     c.raw = read_bytes(c.raw_path);
     EXPECT_TRUE(fs::is_regular_file(c.raw_path)) << c.raw_path;
-    EXPECT_TRUE(fs::equivalent(tmp_, fs::path(c.raw_path).parent_path())) << c.raw_path;
+    EXPECT_TRUE(fs::equivalent(dir.empty() ? tmp_ : dir, fs::path(c.raw_path).parent_path()))
+        << c.raw_path;
     std::error_code ec;
     fs::remove(c.raw_path, ec);
     return c;
@@ -315,6 +316,21 @@
     std::error_code ec;
     fs::remove(path, ec);
   }
+}
+
+// Rule: where a folder is given the raw image goes there, with the same
+// address and bytes, and the temporary folder is left alone.
+TEST_F(Elf2binTest, AGivenFolderTakesTheRawImage) {
+  ElfWriter w;
+  w.progbits(".text", 0x08000000, text_bytes("TEXT"));
+  w.progbits(".data", 0x20000000, text_bytes("DATA"));
+  const fs::path given = dir_.path() / "given";
+  fs::create_directories(given);
+  const Converted c = convert(write_elf(w.build()), given);
+  ASSERT_EQ(kElfOk, c.ret);
+  EXPECT_EQ("0x8000000", c.addr);
+  EXPECT_EQ(text_bytes("TEXTDATA"), c.raw);
+  EXPECT_TRUE(tmp_is_empty());
 }
 
 // Rule: a file that is not a 32-bit little-endian ELF, or any field that
